The sweep can write its points as a table or, with --density, count them into a matrix. The thread-independence test over small grids compares tables only, and the file's opening summary makes no promise about what the matrix contains. A miscounted cell, or a count lost when several workers add to the same column, could therefore slip through. Please check that the matrix holds the counts of the points the table lists for the same grid, including points that leave [0, 1], and that its output is the same for one, two and seven threads.

GiveTheSameBytes loops over three grids and compares the sweep's output for one, two and seven threads. None of those grids passes --density, so the loop only covers rows of the table. The matrix takes a different path: run.h says count_density counts on worker threads into a density_columns, and density.h says the workers add their columns' counts from any number of threads. That sharing is where a race or a lost addition would show, so the loop should cover it too.

Two more grids in the same loop are enough for that, because the loop body only compares strings and does not care which form the output takes. The first has 300 r values in 70 columns, so each column collects four or five r values. The second has 5 r values of 9000 points each in 3 columns, so with seven threads there are more workers than r values and some columns are shared. Both keep the ranges already used there.

Thread independence alone does not show that the counts are right, since a matrix that is wrong in the same way for every thread count would pass. I also want the matrix compared with the points themselves, and the table is the natural reference because it lists them one by one. The new test runs the same grid twice, once as a table and once with --density 16x32, and builds the expected lines from the table. I could call density_row from density.h for the expected rows, but then a mistake in that function could appear on both sides. Working out the cell in the test keeps the two independent.

That calculation has to be exact. With 32 rows, x * rows only changes the binary exponent, so truncating the product gives the true floor with no rounding to worry about. The column is the r index times 16 divided by 100 in integers, which is the floor that density.h documents. The value 1 belongs to the top row, so the result is capped at row 31. Anything outside [0, 1], and NaN, is left out by a condition that is false for NaN.

The table's default text has six digits, which could move a point across a cell edge when read back. I therefore ask for --digits 21, which tells neighbouring extended values apart, and read the text with strtod. A tie between two binary64 values might still be read to the other neighbour, but that matters only if a cell edge lies exactly there, which the chosen grid should not produce. I prefer strtod to std::stod because orbits beyond r = 4 grow past the binary64 range: stod throws on such text, while strtod returns an infinity that the range check drops.

The grid runs from 3.5 to 4.1 with 100 values of r, x0 = 0.5 and no skip, so it reaches the useful edges. At n = 0 every orbit is at 0.5, and 0.5 * 32 is exactly 16, the lower edge of row 16. At r = 3.5 the next point is 0.875, exactly the lower edge of row 28. Column 15 receives r indices 94 to 99, all above 4. Their second point is r / 4, which is greater than 1, and the orbit then turns negative and diverges. That column must therefore hold 6 in row 16 and 0 in every other row, so a matrix that counted escaping points would fail.

Under the present lines a wrong count in column 15 goes unnoticed by the thread loop, because no matrix is requested there. With the new test, a 7 in place of that 6 makes the comparison of lines fail. The test also checks that there is one line starting with # followed by 32 lines of counts, the first for x near 0, as density.h describes. It does not fix the header's wording, which is a separate matter.

The remaining changes follow from this. strtod needs the cstdlib header, the comment above the thread test must mention the matrix grids, and the opening summary gains the new promise. The existing grids and their comparisons stay as they are. The table in the new test has 20000 rows, which should remain cheap even under an emulator.

@@ -1,6 +1,7 @@
 // The sweep against the program itself: every row is what the dialogue
 // prints for its r, x0 and n; the bytes do not depend on the threads; shards
-// are the whole, split; a write error stops the sweep.
+// are the whole, split; the density matrix counts the table's points; a
+// write error stops the sweep.
 #include "sweep/run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -110,11 +112,14 @@
 
 // Grids with many r values and few points (many r values a block), with
 // more (the window goes round several times), and with few r values and many
-// points (more threads than r values, several blocks per r).
+// points (more threads than r values, several blocks per r).  The last two
+// are counted into the density matrix, several r values to a column.
 TEST(SweepThreads, GiveTheSameBytes) {
   for (const std::string grid : {"--from 2.9 --to 4 --steps 300 --points 3",
                                  "--from 2.9 --to 4 --steps 300 --skip 10 --points 200",
-                                 "--from 3.5 --to 4 --steps 5 --points 9000"}) {
+                                 "--from 3.5 --to 4 --steps 5 --points 9000",
+                                 "--from 2.9 --to 4 --steps 300 --points 200 --density 70x50",
+                                 "--from 3.5 --to 4 --steps 5 --points 9000 --density 3x64"}) {
     const std::string one_thread = sweep_output(grid + " --threads 1");
     EXPECT_EQ(one_thread, sweep_output(grid + " --threads 2")) << grid;
     EXPECT_EQ(one_thread, sweep_output(grid + " --threads 7")) << grid;
@@ -235,6 +240,39 @@
   }
 }
 
+// Each cell is the number of the table's points in it: r index i in column
+// floor(i columns / r_count), x in row floor(x rows), 1 in the top row, and
+// what leaves [0, 1] (r beyond 4) in none.  The rows are a power of two, so
+// that x * rows is exact here.
+TEST(SweepDensity, CountsTheTablesPoints) {
+  const std::string grid =
+      "--from 3.5 --to 4.1 --steps 100 --x0 0.5 --skip 0 --points 200 --threads 3";
+  constexpr std::size_t r_count = 100, points = 200, columns = 16, rows = 32;
+  const std::vector<std::string> table = lines_of(sweep_output(grid + " --digits 21"));
+  ASSERT_EQ(1 + r_count * points, table.size());
+
+  std::array<std::array<int, columns>, rows> counts{};
+  for (std::size_t k = 0; k < r_count * points; ++k) {
+    const std::vector<std::string> row = fields_of(table[k + 1]);
+    ASSERT_EQ(4u, row.size()) << table[k + 1];
+    const double x = std::strtod(row[3].c_str(), nullptr);
+    if (!(x >= 0 && x <= 1)) continue;
+    const auto cell = static_cast<std::size_t>(x * static_cast<double>(rows));
+    ++counts[std::min(cell, rows - 1)][k / points * columns / r_count];
+  }
+  std::vector<std::string> expected;
+  for (const auto& cells : counts) {
+    std::string line;
+    for (const int cell : cells) line += (line.empty() ? "" : " ") + std::to_string(cell);
+    expected.push_back(line);
+  }
+
+  const std::vector<std::string> matrix = lines_of(sweep_output(grid + " --density 16x32"));
+  ASSERT_EQ(1 + rows, matrix.size());
+  EXPECT_EQ("#", matrix[0].substr(0, 1));
+  EXPECT_EQ(expected, std::vector<std::string>(matrix.begin() + 1, matrix.end()));
+}
+
 // Fails every write from the given one on, and counts the writes tried.
 class failing_sink final : public text_sink {
  public:
